In the data select's main menu and delete menu, holding up or down moves the cursor one row and then does nothing, so crossing a menu takes one key press per row. A held direction should keep moving the cursor: the next step comes 24 frames after the press, then one every 8 frames, each with the usual move sound. Held movement should stop at the first or last row, while a fresh press still wraps as today. It should also stop when the opposite direction is held too, or on attack. A key already down when a menu opens should move nothing until it is pressed again.

Both file menus move their cursor through `MoveMenuCursor`, which looks only at `IsTriggeredUp` and `IsTriggeredDown`. Those test the pressed word of the control system, which is set only in the first frame of a press. From the second frame on, a key that is still down looks the same to the menu as a key nobody is touching, so one press is always exactly one row.

The main menu has five rows and the delete menu four. Going from the first file to the delete row by pressing down takes four separate presses. Pressing up wraps there in one, but only a player who knows the menu wraps will find that. A cursor that keeps moving while the key is down is what most players expect of a list, and the system object already offers `IsHeldUp` and `IsHeldDown`, so the input side needs nothing new.

The simplest idea is to test the held word instead of the pressed one, but that would move the cursor every frame and make it impossible to stop on a chosen row. I need a wait after the first step and a shorter wait between the later ones. I take 24 frames for the first and 8 for the rest. The first has to be long enough that an ordinary tap never produces a second step, and 8 frames still lets the player see each row as the cursor passes it.

That means remembering something between frames: which direction is being followed and how many frames remain until its next step. I keep this in a small `CursorHold` with `step` (-1, 0 or 1) and `wait`. Counting down and reloading is better than counting frames since the press and taking a remainder, because the number stays small however long the key is held.

A hold begins only from a press that the menu itself sees. I prefer this to watching the held word alone, because of what happens around state changes. If the player leaves the delete menu with down still held, the main menu should not start sliding because of a key that was meant for another menu. Since `Start` is called only on a triggered frame, and each menu clears its hold on entry, a key that is already down is ignored until it is pressed again.

Each menu gets its own `CursorHold`, handed to `MoveMenuCursor` next to the cursor and the row count. One shared object would probably work as well, since only one of the two menu states runs at a time, but then the function would depend on a hidden global, and clearing it would be a duty shared between two states. With one each, the entry of a menu clears exactly what that menu uses.

The clearing belongs in the entry and not in the exit. If the screen is taken down while a menu is open, I would have to check whether the exit message still arrives, whereas the entry certainly precedes any frame that matters. The entries are currently one-line lambdas that call `Show`, so I turn them into `MainEnter` and `DeleteMenuEnter`, in the same style as the `DeleteEnter` that the file already has.

The ends of the list need a decision. A press wraps through `WrapIndex`, and that has to stay. If held steps wrapped too, holding down would cycle through the rows forever, and the player would have to let go at just the right moment to land on the last one. I therefore let a held step stop at the first and last row. It is also silent there, because the move sound should mean that the cursor has moved. The press and the held step share `StepMenuCursor`, so the sound and the index arithmetic stand in one place.

The frame in which up and down are both pressed has a documented behaviour today: the cursor goes back, then forward, two sounds play, and the function returns true. I keep that order and result. Such a frame names no single direction to follow, so it clears the hold. In the same spirit, if the opposite key is down together with the followed one, the hold ends. Letting one of the two go afterwards does not revive it, which is easier to predict than picking a winner.

Take the main menu with the cursor on row 0, and the player pressing down and keeping it down for 60 frames. Today the cursor moves to row 1 in the frame of the press and stays there for the rest of the time, with one sound. With the hold, it moves to row 1 on the press, to row 2 on the 24th frame after it, to row 3 on the 32nd and to row 4 on the 40th. On the 48th and 56th the next row would be 5, so nothing moves and nothing sounds: four steps and four sounds in all.

For the wrap, take the delete menu with its cursor on row 0 and a single tap of up. Today `WrapIndex(-1, 4)` gives row 3. The tap still goes through the same call with a step of -1 and gives row 3 again. If the player keeps up held after that, the cursor goes on to row 2 after 24 frames and then to rows 1 and 0 at intervals of 8, and it rests on row 0 instead of wrapping a second time.

Attack needs a little care in the main menu. On the inactive row it plays the open sound and the state does not change, so no entry would clear the hold. If the player were holding down at that moment, the cursor would later walk off the row they had just tried to choose. Clearing the hold at the top of the attack branch covers that row, and it is harmless on the others. In the delete menu, attack and run both hand over to another state, so the clearing on entry is enough there.

The rest of both frame functions can stay as it is. `MoveMenuCursor` still returns true exactly when the cursor has been stepped, so `PlaceCursor` runs on held steps as well, and the note of the inactive row appears and disappears as the cursor passes over row 3. A held step refused at the end returns false, so nothing is redrawn for it. `GlowCursor` still runs once a frame after the move, as before.

Tests should pin down the timing and the limits. With down pressed once and then held, the cursor must not move through frame 23, must step on frames 24 and 32, and must rest on the last row with no further move sound. Further cases are a tap that still wraps at both ends, both keys pressed together giving two sounds and an unchanged row, releasing the key before the delay runs out, and entering a menu with a key already held. Existing tests that only raise the pressed word for a frame probably see no difference, since without the held word the hold ends on the following frame.

@@ -1,5 +1,6 @@
 // The data select's menu task: fade in, the main menu, the load panel, the delete menu, the
-// delete panel and the end.
+// delete panel and the end. In both file menus a held up or down keeps stepping the cursor until
+// it stands on the first or last row.
 #include "common/report.h"
 #include "orvcore.h"
 #include "system/sound/sound_calls.h"
@@ -14,23 +15,86 @@
 
 namespace {
 
-// Up moves back and down forward, both tested, wrapping within the rows; true when either moved.
-bool MoveMenuCursor(std::int32_t& cursor, int rows) {
+// The frames from a press to the first step of the held key, and between its later steps.
+constexpr int CURSOR_REPEAT_DELAY = 24;
+constexpr int CURSOR_REPEAT_INTERVAL = 8;
+
+// The press a file menu's cursor follows, from the frame the menu sees it until the key is let go.
+// A key that was already down when the menu opened is not followed; it has to be pressed again.
+struct CursorHold {
+    // Follows a new press: -1 for up, 1 for down.
+    void Start(int pressedStep) {
+        step = pressedStep;
+        wait = CURSOR_REPEAT_DELAY;
+    }
+
+    void Clear() {
+        step = 0;
+        wait = 0;
+    }
+
+    // True while the followed key is down and the opposite one is not.
+    bool IsHeld(const SystemCore& core) const {
+        const bool up = core.IsHeldUp() != 0;
+        const bool down = core.IsHeldDown() != 0;
+        if (up == down) return false;
+        return step == (up ? -1 : 1);
+    }
+
+    // Counts one frame; true in the frames where the cursor is due to step again. Letting the key
+    // go, or holding the opposite one with it, ends the hold.
+    bool Advance(const SystemCore& core) {
+        if (!IsHeld(core)) {
+            Clear();
+            return false;
+        }
+        if (--wait > 0) return false;
+        wait = CURSOR_REPEAT_INTERVAL;
+        return true;
+    }
+
+    int step = 0;  // -1 up, 1 down, 0 while no press is followed
+    int wait = 0;  // frames left until the next step
+};
+
+// One for each file menu, cleared when its menu is entered.
+CursorHold mainMenuHold;
+CursorHold deleteMenuHold;
+
+// One row back (-1) or forward (1), wrapping within the rows, with the move sound.
+void StepMenuCursor(std::int32_t& cursor, int step, int rows) {
+    cursor = WrapIndex(cursor + step, rows);
+    PlaySe(DATASELECT_SOUND_MOVE, 0);
+}
+
+// The step of a held key, when one is due; true when the cursor moved. Unlike a press it does not
+// wrap: the cursor rests silently on the first or last row.
+bool RepeatMenuCursor(std::int32_t& cursor, int rows, CursorHold& hold, const SystemCore& core) {
+    if (!hold.Advance(core)) return false;
+    const int next = cursor + hold.step;
+    if (next < 0 || next >= rows) return false;
+    StepMenuCursor(cursor, hold.step, rows);
+    return true;
+}
+
+// Up moves back and down forward, both tested, a press wrapping within the rows; a key kept down
+// steps on by the hold. True when the cursor was stepped.
+bool MoveMenuCursor(std::int32_t& cursor, int rows, CursorHold& hold) {
     // Up and down are both tested in one frame; pressing both moves back then forward, leaving the
     // cursor where it was but still returning true and playing two move sounds.
     const SystemCore& core = GetSystemCore();
-    bool moved = false;
-    if (core.IsTriggeredUp()) {
-        cursor = WrapIndex(cursor - 1, rows);
-        PlaySe(DATASELECT_SOUND_MOVE, 0);
-        moved = true;
-    }
-    if (core.IsTriggeredDown()) {
-        cursor = WrapIndex(cursor + 1, rows);
-        PlaySe(DATASELECT_SOUND_MOVE, 0);
-        moved = true;
-    }
-    return moved;
+    const bool up = core.IsTriggeredUp() != 0;
+    const bool down = core.IsTriggeredDown() != 0;
+    if (up) StepMenuCursor(cursor, -1, rows);
+    if (down) StepMenuCursor(cursor, 1, rows);
+    if (!up && !down) return RepeatMenuCursor(cursor, rows, hold, core);
+    // Both pressed at once name no direction to follow.
+    if (up && down) {
+        hold.Clear();
+    } else {
+        hold.Start(up ? -1 : 1);
+    }
+    return true;
 }
 
 // No null check here; of the callers, only the end state's exit checks GetDataSelectWork before
@@ -45,8 +109,15 @@
     P1::ChangeTaskProcess(self, &DataSelectMainState);
 }
 
+void MainEnter(Handle) {
+    mainMenuHold.Clear();
+    cMainMenu.Show();
+}
+
 void MainFrame(Handle self) {
     if (GetSystemCore().IsTriggeredAttack()) {
+        // A choice ends the hold, also on the inactive row, where the menu stays open.
+        mainMenuHold.Clear();
         PlaySe(DATASELECT_SOUND_OPEN, 0);
         // Slot rows open the load panel and the delete row opens the delete menu. Any other row
         // plays the open sound and leaves the state unchanged.
@@ -57,7 +128,7 @@
         }
         return;
     }
-    if (MoveMenuCursor(cMainMenu.s_nCursol, DATASELECT_MAIN_ROWS)) {
+    if (MoveMenuCursor(cMainMenu.s_nCursol, DATASELECT_MAIN_ROWS, mainMenuHold)) {
         cMainMenu.PlaceCursor();
         // The note is shown only while the cursor is on the inactive row, and is refreshed only
         // when the cursor moves.
@@ -112,6 +183,11 @@
     if (pManager != nullptr && pManager->IsRunning()) pManager->Finish(static_cast<std::uint8_t>(cMainMenu.s_nCursol));
 }
 
+void DeleteMenuEnter(Handle) {
+    deleteMenuHold.Clear();
+    cDelFileMenu.Show();
+}
+
 void DeleteMenuFrame(Handle self) {
     const SystemCore& core = GetSystemCore();
     if (core.IsTriggeredAttack()) {
@@ -130,7 +206,9 @@
         P1::ChangeTaskProcess(self, &DataSelectMainState);
         return;
     }
-    if (MoveMenuCursor(cDelFileMenu.s_nCursol, DATASELECT_DELETE_ROWS)) cDelFileMenu.PlaceCursor();
+    if (MoveMenuCursor(cDelFileMenu.s_nCursol, DATASELECT_DELETE_ROWS, deleteMenuHold)) {
+        cDelFileMenu.PlaceCursor();
+    }
     GlowCursor(cDelFileMenu.cursor);
 }
 
@@ -173,7 +251,7 @@
 Param DataSelectMainState(Handle self) {
     // The main menu is hidden whenever this state is left, so the load panel and the delete menu
     // never draw over it.
-    static const TaskStateCalls calls{[](Handle) { cMainMenu.Show(); }, [](Handle) { cMainMenu.Hide(); }, &MainFrame};
+    static const TaskStateCalls calls{&MainEnter, [](Handle) { cMainMenu.Hide(); }, &MainFrame};
     return AnswerTaskState<P1>(self, calls);
 }
 
@@ -196,8 +274,7 @@
 }
 
 Param DataSelectDeleteMenuState(Handle self) {
-    static const TaskStateCalls calls{[](Handle) { cDelFileMenu.Show(); }, [](Handle) { cDelFileMenu.Hide(); },
-                                      &DeleteMenuFrame};
+    static const TaskStateCalls calls{&DeleteMenuEnter, [](Handle) { cDelFileMenu.Hide(); }, &DeleteMenuFrame};
     return AnswerTaskState<P1>(self, calls);
 }
 
